The harness can only hold one fixed set of buttons for the whole run, so a program that waits for a button to go down and come up again, such as a menu, cannot be driven from the command line. Add a repeatable `--press LIST@FRAME[:COUNT]` option that holds the listed buttons for COUNT frames (one by default) from frame FRAME, counting from 0, on top of `--keys`. It must work with `--until` too. Reject a press of zero frames or one starting beyond `--frames`, and warn when a run ends before a press begins. Runs without presses must behave as before.

The present run calls `gba.setKeys(keys)` once after the start, and the comment there says that the buttons are held for the whole run. After that, either `runUntil` or `runFrames` takes the complete frame budget in one call. Nothing in between can alter the buttons, so the command line can describe a held button but not a tap.

That matters because many programs react to the change from released to held rather than to the level. A title screen that waits for START, or a menu that moves one row per press of DOWN, sees one change at most with `--keys`, and it sees that at the very beginning, when the program may still be initialising. Going two rows down and then confirming with A cannot be expressed at all.

I want an option that carries the buttons, the moment and the length together: `--press LIST@FRAME[:COUNT]`. The list uses the same names as `--keys`, so `keyMask` can read it and unknown buttons are reported in the same way. The colon before the length resembles the `ADDR:LEN` form that `--dump` already has, and `@` does not occur in any button name. Making the option repeatable gives a sequence without a script file and its own format.

Frame numbers count from 0, so `A@0` is down from the first frame that runs. Internally a press keeps its first frame and the frame after its last one, which makes the test for a held button a plain half-open comparison. Both are `int64_t`, because `number` yields 32-bit values and the sum of two of them must not wrap. A very large COUNT then simply means holding the buttons until the run ends.

The simplest implementation would step one frame at a time and set the buttons before each frame. I prefer to split the run into stretches during which the buttons do not change. `nextChange` finds the nearest start or end of a press after the current frame, limited by the frame budget. Without presses there is exactly one stretch, so the harness still makes a single `setKeys` call and a single `runFrames` or `runUntil` call with the same arguments as today.

Take `--press START@30:4 --frames 60`. The nearest thing the present lines offer is `--keys START --frames 60`, which sets mask 8 once and leaves START down for frames 0 to 59. With the new loop the stretches are 30, 4 and 26 frames long, with masks 0, 8 and 0. START is therefore down for frames 30 to 33 only, and the report still says 60 frames.

Another possibility is to change the buttons inside the callback given to `runUntil`, since that callback receives the `Gba`. This would depend on whether the check happens before or after each frame, and the declaration only promises that whole frames run until the condition holds. An off-by-one there would shift every press silently. Calling `runUntil` once per stretch avoids the question, because the buttons are set before the call.

The frame count for `--until` needs care with several calls. Today `ran` counts the checks that did not match and is capped at `frames`, which suggests that a failed call makes one more check than it has frames. If I kept one counter across stretches, that extra check would be counted at every boundary. So each stretch gets its own `misses`, capped at the length of that stretch, and only then is it added to `ran`.

As an example, take the same press and an `--until` byte that gets its value after 40 frames. The first stretch fails and contributes 30, and the second fails and contributes 4. The third matches after 6 misses, so `ran` becomes 40 and the loop stops. A single stretch of 60 frames, which is what the present code runs, would report 40 as well.

The loop tests its condition at the end, so its body runs at least once. This keeps the corner case of `--frames 0` as it is now: the buttons are set, and `runUntil` or `runFrames` is still called with 0, so `--until` can still report a byte that already matches. A negative frame count also reaches the emulator calls unchanged when there are no presses.

Presses combine with `--keys` and with each other by OR. Holding R for the whole run while tapping A is a natural use, and two overlapping presses of different buttons behave as two fingers would. One consequence is that `A@10:5` followed by `A@15:5` forms one uninterrupted hold of ten frames, so separate taps need a gap of at least one frame. That matches the hardware, and I see no reason to insert a release by myself.

Two mistakes should end as a bad command line with status 2. A COUNT of 0 describes a press that never happens, and a press whose first frame is not below `--frames` can never begin. The second check has to wait until all options are read, because `--frames` may come after `--press`. It belongs before `gba.start`, so that nothing is emulated for a command line that cannot be right.

A press can also be missed legitimately when `--until` matches early. If the byte already has the wanted value at frame 10 and the press is due at frame 30, status 0 alone would suggest that the press caused it. I print a warning on stderr for each press whose first frame was not run. I leave the exit status alone, since the condition that was asked for did hold, and stdout keeps its format for whoever reads the dumps.

A test should use an image that records KEYINPUT or counts button changes, and dump that memory. It should pin down that a press covers exactly its first through last frame, that `--keys` stays down outside it, and that two taps with a gap count twice. With `--until`, it should compare the reported frame count with and without a press that the program ignores, because the two must agree. The rejected forms, `A@5:0` and `A@60` with the default of 60 frames, should end with status 2.

@@ -22,6 +22,9 @@
                "  --sram FILE           SRAM contents before the start (default: all 0xFF)\n"
                "  --poke ADDR=HEX       write bytes (e.g. 0x0203FC00=BEBAB0FA) before the start\n"
                "  --keys LIST           hold buttons: A,B,SELECT,START,RIGHT,LEFT,UP,DOWN,R,L\n"
+               "  --press LIST@FRAME[:COUNT]\n"
+               "                        also hold the buttons of LIST for COUNT frames (default 1) from\n"
+               "                        frame FRAME on, the first frame being 0 (repeatable)\n"
                "  --frames N            run N frames (default 60)\n"
                "  --until ADDR=VALUE    run until the byte at ADDR equals VALUE (at most --frames)\n"
                "  --dump ADDR:LEN       print memory as hex after the run (repeatable)\n"
@@ -79,6 +82,57 @@
   return mask;
 }
 
+// Buttons held for a part of the run: from frame `first` up to, but not including, frame `end`.
+struct Press {
+  std::string text;  // as given on the command line, for messages
+  uint16_t mask;
+  int64_t first;
+  int64_t end;
+};
+
+// "A,START@120:4" holds A and START during frames 120 to 123; without ":4" it is frame 120 alone.
+// A press without '@' prints the usage, and one that lasts no frames ends the run with status 2.
+Press parsePress(const std::string& text) {
+  size_t at = text.find('@');
+  if (at == std::string::npos) usage();
+  std::string when = text.substr(at + 1);
+  size_t colon = when.find(':');
+  int64_t count = 1;
+  if (colon != std::string::npos) count = number(when.substr(colon + 1));
+  if (count == 0) {
+    std::fprintf(stderr, "tmb-harness: press %s lasts no frames\n", text.c_str());
+    std::exit(2);
+  }
+  Press press;
+  press.text = text;
+  press.mask = keyMask(text.substr(0, at));
+  press.first = number(when.substr(0, colon));
+  // 64 bits wide, so a huge count means "until the run ends" and does not wrap around.
+  press.end = press.first + count;
+  return press;
+}
+
+// The buttons down during the given frame: those held all the time and those of every press that
+// covers the frame.
+uint16_t keysAt(const std::vector<Press>& presses, uint16_t held, int frame) {
+  uint16_t mask = held;
+  for (const Press& p : presses) {
+    if (p.first <= frame && frame < p.end) mask = static_cast<uint16_t>(mask | p.mask);
+  }
+  return mask;
+}
+
+// The next frame after `frame` at which a press begins or ends, or `frames` when none does before
+// the run is over.
+int nextChange(const std::vector<Press>& presses, int frame, int frames) {
+  int64_t next = frames;
+  for (const Press& p : presses) {
+    if (p.first > frame && p.first < next) next = p.first;
+    if (p.end > frame && p.end < next) next = p.end;
+  }
+  return static_cast<int>(next);
+}
+
 // Reads the whole file as bytes and returns false only when it cannot be opened.
 bool readFile(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream f(path, std::ios::binary);
@@ -102,6 +156,7 @@
   bool until = false;
   uint32_t untilAddress = 0, untilValue = 0;
   uint16_t keys = 0;
+  std::vector<Press> presses;
   std::vector<std::pair<uint32_t, uint32_t>> dumps;
   std::string sramOut, pngOut, wavOut;
   for (int i = 2; i < argc; ++i) {
@@ -137,6 +192,9 @@
     } else if (a == "--keys") {
       // A later --keys replaces an earlier one rather than adding to it.
       keys = keyMask(value());
+    } else if (a == "--press") {
+      // Presses do add up, with each other and with --keys.
+      presses.push_back(parsePress(value()));
     } else if (a == "--frames") {
       frames = static_cast<int>(number(value()));
     } else if (a == "--save-sram") {
@@ -150,31 +208,46 @@
     }
   }
 
+  // Checked only now, since --frames may follow --press on the command line.
+  for (const Press& p : presses) {
+    if (p.first >= frames) {
+      std::fprintf(stderr, "tmb-harness: press %s begins too late for a run of %d frames\n", p.text.c_str(), frames);
+      return 2;
+    }
+  }
+
   // Started only after all options, so the SRAM contents and pokes given are in place first.
   if (!gba.start(&error)) {
     std::fprintf(stderr, "tmb-harness: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  // The buttons are held for the whole run.
-  gba.setKeys(keys);
   int ran = 0;
   bool reached = true;
-  if (until) {
-    // ran counts the checks that did not match, that is, frames run before the byte reached the
-    // value.
-    reached = gba.runUntil(
-        [&](Gba& g) {
-          if (g.read8(untilAddress) == untilValue) return true;
-          ++ran;
-          return false;
-        },
-        frames);
-    // Capped so the report never shows more frames than were allowed.
-    if (ran > frames) ran = frames;
-  } else {
-    gba.runFrames(frames);
-    ran = frames;
-  }
+  // The run is split where a press begins or ends, so the buttons stay the same within a stretch.
+  // Without presses there is one stretch, the whole run.
+  do {
+    gba.setKeys(keysAt(presses, keys, ran));
+    int stretch = nextChange(presses, ran, frames) - ran;
+    if (until) {
+      // Counts the checks that did not match, that is, frames of this stretch run before the byte
+      // reached the value.
+      int misses = 0;
+      reached = gba.runUntil(
+          [&](Gba& g) {
+            if (g.read8(untilAddress) == untilValue) return true;
+            ++misses;
+            return false;
+          },
+          stretch);
+      // Capped so a stretch never counts for more frames than it has.
+      if (misses > stretch) misses = stretch;
+      ran += misses;
+      if (reached) break;
+    } else {
+      gba.runFrames(stretch);
+      ran += stretch;
+    }
+  } while (ran < frames);
   std::printf("frames %d, cycles %llu, pc 0x%08X\n", ran, static_cast<unsigned long long>(gba.cycles()), gba.pc());
   for (const std::string& line : gba.log()) std::printf("log: %s\n", line.c_str());
   for (const auto& d : dumps) {
@@ -184,6 +257,13 @@
       std::printf("%08X:", static_cast<unsigned>(d.first + i));
       for (size_t j = i; j < i + 16 && j < bytes.size(); ++j) std::printf(" %02X", bytes[j]);
       std::printf("\n");
+    }
+  }
+  // --until can end the run before a press is due. The byte then matched without that press, which
+  // is worth a warning but does not change the status.
+  for (const Press& p : presses) {
+    if (p.first >= ran) {
+      std::fprintf(stderr, "tmb-harness: press %s never began, the run ended after %d frames\n", p.text.c_str(), ran);
     }
   }
   // Status 0 when all went well, 1 when an output could not be written, 3 when --until was not
